The chime, the win fanfare and the losing cadence sound bone dry. Every note is just placed left or right, nothing lingers in the gaps between notes, and each piece is pulled down to silence within its last 12 ms. Please let these three pieces sound as if played in a small room, with soft reflections reaching both speakers and a gentler ending of about 120 ms. Their lengths and peak levels should stay as they are, output must remain identical from run to run, and the card sounds, the shuffle and the turn cue should not change.

Mix is the only thing that places a note in the stereo picture at present, and it does so purely by level: the same mono samples go to both channels, weighted by l and r. Nothing arrives later, and nothing is left over once a mono part has ended. That suits a card snapping on cloth, but it leaves the musical pieces sounding like bare oscillators.

The ending has a related weakness. Finish fixes its fade-out at Frames(0.012), which is 265 frames at 22050 samples a second. In Chime, the bell with index k starts at 0.11 * k and lasts 1.6 - 0.11 * k, so all the bells stop at 1.6 s. They are probably still ringing then, and the 12 ms fade takes them to zero fast enough to sound like a cut.

So I need two things for these pieces: reflections that outlast the notes that cause them, and a fade slow enough not to chop those reflections. They belong together, because a room tail that is shut off in 12 ms would draw attention to exactly the artefact I want to hide.

For the reflections I choose the classic arrangement of four parallel feedback combs followed by two all-pass stages. A single delayed copy passed through Mix would be simpler, but it would be heard as one distinct echo. Convolving with a burst of decaying noise would also work, but it costs far more arithmetic per sample and needs another seeded noise sequence. The comb arrangement draws no noise at all, so it is deterministic by construction and cannot disturb the order in which any Noise hands out its values.

Each Comb derives its feedback from its own delay and kRoomDecay, as ten to the power of minus three times their ratio. With a decay of 0.6 s, the 0.0297 s comb gets a feedback of about 0.71 and the 0.0437 s comb about 0.605. All of them therefore lose 60 dB over the same time at low frequencies, instead of the shortest loop dying first. A one-pole low pass inside the loop has unity gain at zero frequency and less above it, so every pass is duller and the loop gain stays below one. The loop is stable.

The input to the room is the average of the two channels, and both output channels receive reflections of that average. A bell panned to the left is then also heard faintly from the right, as it would be in a room. The right channel uses delays stretched by 1.09, so the two sets of reflections do not coincide. This matters most for LossCadence, whose notes are all centred: its two channels carry the same signal today, and equal delays would leave it that way.

An impulse shows the arithmetic. Suppose the left channel holds 1.0 at frame 0 and everything else is zero. Today that sound keeps a single non-zero sample before scaling. With the room at level 0.35, the average sent in is 0.5, and the first comb returns it at frame 655, where it is weighted by 0.25 to give 0.125. Each all-pass has an empty delay at that moment and multiplies by -0.5, so 0.03125 comes out and about 0.0109 is added to the left channel. The first reflection on the right arrives at frame 714.

That example also shows that the attack is untouched before scaling. For roughly the first 30 ms nothing has come back from the combs, so the opening of each piece has its present shape. Only the overall gain may differ, because the loudest sample may now include some reflection.

The room has to be applied before Finish, not after it. Finish measures the loudest sample and scales to the requested peak, so running it last keeps the targets of 0.6 for the chime and the cadence and 0.7 for the fanfare. Applying the room afterwards could push samples past the target and would leave the last frame non-zero.

For the fade I make its length a third parameter of Finish with a default of 0.012. A call that passes only the sound and the peak keeps exactly its present behaviour, which is what the card sounds and the turn cue need. Changing the constant for everyone would be shorter, but a 120 ms fade would swallow much of a brief card sound. The comment inside the loop that speaks of the final 12 ms has to change too, since it would be true only of the default.

Two positions near the end show the difference. With 1323 frames left after the current one, about 60 ms, the present code still applies full gain. With a 0.12 s fade, which is 2646 frames, k is 0.5 and the factor is 0.5. With 265 frames left the present code is still just outside its fade, while the longer fade is already down to about 0.025. In both cases the very last frame has k equal to 0 and is scaled to exactly zero.

I keep the lengths as they are rather than lengthening the buffers to hold a complete tail. The archive assembly takes whatever SynthesiseSounds returns, so longer sounds would probably work, but the moment at which a piece ends is something the game may depend on. The room works in place on vectors of unchanged size, so reflections that would fall beyond the end are simply dropped, and the 120 ms fade covers that boundary. In the fanfare the chord stops 80 ms before the sound does, which leaves the reflections a short stretch of their own.

The edge cases are small. An empty sound gives empty reflections and loops that do not run. An all-zero sound stays zero through every stage, so the guard in Finish against dividing by zero still applies. Delay holds at least one slot, which keeps the modulo in Write valid for a very short delay time.

A test should pin down that the three musical pieces keep their frame counts, reach their peaks of 0.6, 0.7 and 0.6 within a small tolerance, and start and end at zero. It should also check that the two channels of the losing cadence now differ, that two calls to SynthesiseSounds give equal samples, and that the remaining sounds match their earlier samples exactly. The levels of 0.35, 0.3 and 0.4 are matters of taste, and I would still confirm them by listening.

@@ -1,7 +1,9 @@
 /*
  * Synthesises the game's sounds as stereo sample vectors at kSampleRate, from seeded noise,
  * filters and summed sine partials. Each sound starts as Silence of its full length. Mix layers
- * mono parts into it at a start time and pan, and Finish sets the peak and fades both ends. Noise
+ * mono parts into it at a start time and pan, and Finish sets the peak and fades both ends. The
+ * chime, the fanfare and the losing cadence pass through AddRoom just before Finish, which adds the
+ * reflections of a small room; the card sounds and the turn cue stay dry. Noise
  * comes from fixed seeds and no clock or random device is read, so every run yields the same
  * samples. A Noise shared by several Snap calls hands out its values in call order, so reordering
  * those calls changes the sound.
@@ -99,8 +101,103 @@
     }
 }
 
-// Scales to the given peak and fades both ends so the sound starts and stops at silence.
-void Finish(StereoSound& s, double peak) {
+// The room the musical pieces sound in. Its reflections lose 60 dB over kRoomDecay seconds, and a
+// piece that uses it fades out over kRoomFade seconds, so the tail is not cut off.
+constexpr double kRoomDecay = 0.6;
+constexpr double kRoomFade = 0.12;
+
+// A fixed delay. With one Read and then one Write per sample, Read gives the value written
+// `seconds` ago, and 0 until that much time has passed.
+class Delay {
+public:
+    explicit Delay(double seconds) : line_(std::max<size_t>(1, Frames(seconds)), 0.0) {}
+    double Read() const { return line_[at_]; }
+    // Overwrites the oldest value, the one Read gives, and steps on to the next oldest.
+    void Write(double x) {
+        line_[at_] = x;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<double> line_;
+    size_t at_ = 0;
+};
+
+// An echo that keeps repeating, quieter and duller each time round.
+class Comb {
+public:
+    // The feedback is chosen so that the repeats reach -60 dB after kRoomDecay, whatever the delay.
+    explicit Comb(double seconds)
+        : delay_(seconds), feedback_(std::pow(10.0, -3.0 * seconds / kRoomDecay)) {}
+    double Process(double x) {
+        const double out = delay_.Read();
+        // A one-pole low pass inside the loop: high frequencies die away sooner than low ones.
+        dull_ = 0.7 * out + 0.3 * dull_;
+        delay_.Write(x + feedback_ * dull_);
+        return out;
+    }
+
+private:
+    Delay delay_;
+    double feedback_;
+    double dull_ = 0.0;
+};
+
+// Smears each echo into a cluster of smaller ones while passing all frequencies equally.
+class AllPass {
+public:
+    explicit AllPass(double seconds) : delay_(seconds) {}
+    double Process(double x) {
+        const double out = delay_.Read();
+        const double in = x + kGain * out;
+        delay_.Write(in);
+        return out - kGain * in;
+    }
+
+private:
+    static constexpr double kGain = 0.5;
+    Delay delay_;
+};
+
+// The reflections alone, without the direct sound. `stretch` scales every delay, so two calls with
+// different values give two tails that do not coincide.
+std::vector<double> Reflections(const std::vector<double>& sent, double stretch) {
+    // The delays have no simple ratio to each other, so their repeats seldom fall together.
+    Comb combs[] = {Comb(0.0297 * stretch), Comb(0.0371 * stretch), Comb(0.0411 * stretch),
+                    Comb(0.0437 * stretch)};
+    AllPass first(0.005 * stretch);
+    AllPass second(0.0017 * stretch);
+    std::vector<double> out(sent.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        double v = 0.0;
+        for (Comb& comb : combs) {
+            v += 0.25 * comb.Process(sent[i]);
+        }
+        out[i] = second.Process(first.Process(v));
+    }
+    return out;
+}
+
+// Adds the room's reflections at `level` to the sound, whose length stays the same. Call it before
+// Finish, which then sets the peak of the direct sound and the reflections together.
+void AddRoom(StereoSound& s, double level) {
+    // Both channels reflect the average of the two, so a part panned to one side is also heard
+    // faintly from the other.
+    std::vector<double> sent(s.left.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = 0.5 * (s.left[i] + s.right[i]);
+    }
+    const std::vector<double> left = Reflections(sent, 1.0);
+    const std::vector<double> right = Reflections(sent, 1.09);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        s.left[i] += level * left[i];
+        s.right[i] += level * right[i];
+    }
+}
+
+// Scales to the given peak and fades both ends so the sound starts and stops at silence. The
+// default fade-out only prevents a click; a sound with a tail passes a longer one.
+void Finish(StereoSound& s, double peak, double fadeOutSeconds = 0.012) {
     double top = 0.0;
     for (size_t i = 0; i < s.left.size(); ++i) {
         top = std::max({top, std::abs(s.left[i]), std::abs(s.right[i])});
@@ -108,7 +205,7 @@
     // An all-zero or empty sound gets gain 0 instead of a division by zero.
     const double gain = top > 0.0 ? peak / top : 0.0;
     const size_t fadeIn = Frames(0.003);
-    const size_t fadeOut = Frames(0.012);
+    const size_t fadeOut = Frames(fadeOutSeconds);
     const size_t n = s.left.size();
     for (size_t i = 0; i < n; ++i) {
         double g = gain;
@@ -118,7 +215,7 @@
         }
         if (i + fadeOut >= n) {
             // k counts the frames left, so the last frame (k = 0) is scaled to exactly 0, and the
-            // fade-out spans the final 12 ms.
+            // fade-out spans the final `fadeOutSeconds`.
             const double k = static_cast<double>(n - 1 - i) / static_cast<double>(fadeOut);
             g *= 0.5 - 0.5 * std::cos(kPi * k);
         }
@@ -278,7 +375,9 @@
         // The pans run from -0.4 to 0.41.
         Mix(s, Bell(NoteFrequency(notes[k]), 1.6 - 0.11 * k), 0.11 * k, -0.4 + 0.27 * k);
     }
-    Finish(s, 0.6);
+    // The bells last until the very end, so the long fade also eases them out.
+    AddRoom(s, 0.35);
+    Finish(s, 0.6, kRoomFade);
     return s;
 }
 
@@ -332,7 +431,9 @@
         }
         Mix(s, tone, 0.92, -0.3 + 0.3 * k);
     }
-    Finish(s, 0.7);
+    // The chord stops 80 ms before the sound does, and the reflections fill that stretch.
+    AddRoom(s, 0.3);
+    Finish(s, 0.7, kRoomFade);
     return s;
 }
 
@@ -368,7 +469,9 @@
         }
         Mix(s, low, starts[k], 0.0);
     }
-    Finish(s, 0.6);
+    // Every note is centred, so only the room makes the two channels differ.
+    AddRoom(s, 0.4);
+    Finish(s, 0.6, kRoomFade);
     return s;
 }
 
